The comparison of English and German texts runs a regular expression over every piece and copies each piece into its own string first, although most of that work is discarded. Make this comparison cheaper as the tables grow, with the same verdicts and readable failure output.

languagesAgree is the busiest code in this test: it runs once per English number, and the string header lists 226 of them. Each run splits both texts with QString::split, which builds a separate QString for every piece. It then calls placeholdersOf twice per piece. That function goes through globalMatch, so it sets up an iterator and match objects even for a piece that holds no placeholder. The pattern is only a percent sign followed by one digit from 1 to 9, which hardly needs a regular expression engine.

I want to compare adjacent characters directly and let the pieces be QStringView objects into the fetched texts. The local variables english and german outlive the views, so nothing dangles. A string is then built only for a placeholder that is actually found. Counting digits in an array would avoid even those strings, but a failing QCOMPARE on two QStringList values shows which placeholder differs, and I want to keep that. Parsing the tables less often would be a separate matter and would not touch the work done per piece.

The results have to match exactly. For "%2 of %1" the pattern finds "%2" and "%1", and sorting gives ["%1", "%2"]; the direct scan collects the same two and sorts them the same way. For "%%1" both give only "%1", because the first percent sign is not followed by a digit. A percent sign at the very end gives nothing either way, since the scan looks at pairs that lie wholly inside the piece. Two matches can never overlap, so the scan cannot count one twice.

QStringView::split keeps empty parts by default, as QString::split does, so the piece counts stay equal and an empty German piece still fails its check. The existing rows already exercise this comparison on the real texts, so I see no need for another case. The regular expression header is no longer needed, and the view type gets its own include.

@@ -10,7 +10,7 @@
 #include "base/tqmerror.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtTest>
 
 namespace {
@@ -24,14 +24,16 @@
     return ResStrings::ParseTable(QString::fromUtf8(resource.readAll()), file);
 }
 
-QStringList placeholdersOf(const QString &piece)
+QStringList placeholdersOf(QStringView piece)
 {
     // Only %1 to %9; sorting makes order irrelevant but keeps duplicates, so "%2 of %1" gives
-    // ["%1", "%2"].
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    // ["%1", "%2"]. This runs for every piece in both languages, so it compares characters
+    // directly and builds a string only for a placeholder it finds.
     QStringList found;
-    for (const auto &match : placeholder.globalMatch(piece))
-        found << match.captured();
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+        if (piece[i - 1] == u'%' && piece[i] >= u'1' && piece[i] <= u'9')
+            found << piece.mid(i - 1, 2).toString();
+    }
     found.sort();
     return found;
 }
@@ -66,8 +68,9 @@
         QFETCH(QString, english);
         QFETCH(QString, german);
         QVERIFY(ResStringExists(number) && ResStringExists(number + ResStrings::German));
-        const QStringList en = english.split(ResStrings::PieceSeparator);
-        const QStringList de = german.split(ResStrings::PieceSeparator);
+        // The pieces are views into the two fetched texts, so splitting copies no text.
+        const QList<QStringView> en = QStringView(english).split(ResStrings::PieceSeparator);
+        const QList<QStringView> de = QStringView(german).split(ResStrings::PieceSeparator);
         QCOMPARE(de.size(), en.size());
         for (qsizetype i = 0; i < en.size(); ++i) {
             QCOMPARE(placeholdersOf(de[i]), placeholdersOf(en[i]));
